The enforcer tests read copied bounds back, but they don't ask whether a copy judges texts by them. The direct validity check also has no cases with bounds set. Cover both, including inclusive ends and signed or fractional texts, so that a regression there is noticed.

The test of an enforcer made from another formatter ends by reading the copied settings back: `minimum()` gives "1.5", `maximum()` gives "99" and `format()` gives "#,##0". These checks pin down the accessors, not what the bounds are for. A copy that reported 99 but ignored it when judging a text would still satisfy them. `stringIsValid` is the public question that a caller can put to an enforcer without any editing context. As far as I know its direct checks probably use only an enforcer without bounds, while bounded behaviour is reached through `mayBecome`.

I go through `stringIsValid` rather than adding more `mayBecome` cases. `mayBecome` also takes the original text into account, and an invalid original permits any edit, so it answers a slightly different question. `stringIsValid` is const as well, so I can call it on the copied enforcer as it stands, whereas `mayBecome` takes a non-const formatter. For the copy, the useful values lie around its bounds: "1" is below 1.5 and must be refused, "2" and "99" must pass, and "100" must be refused. At present none of these four texts is put to the copy at the end of that test.

With bounds of 10 and 100 set directly, I want both ends to be accepted because they are inclusive, the empty text to be accepted although there is a minimum, and "0050" to count as 50. "9" and "101" fall just outside. "+50" and "50.0" are more interesting: `Decimal::fromText` reads both as 50, which is within the bounds, so only the rule that a text consists of digits alone can refuse them. A check that merely parsed the number and compared it would wrongly let them through.

Finally, I open the minimum with `between("", "100")` and ask about "9" again. It is refused under the minimum of 10 and accepted without it, which shows that the earlier refusal comes from that bound and not from the text's form. The enforcer's declaration promises nothing, or digits alone with a number within the bounds, and the expectations follow from that. Only tests are needed; the formatter's behaviour stays as it is.

@@ -69,6 +69,11 @@
     EXPECT_EQ(copy.minimum().text(), "1.5");
     EXPECT_EQ(copy.maximum().text(), "99");
     EXPECT_EQ(copy.format(), "#,##0");
+    // The copied bounds are in force too: 1 is below 1.5, and 99 itself still fits.
+    EXPECT_FALSE(copy.stringIsValid("1"));
+    EXPECT_TRUE(copy.stringIsValid("2"));
+    EXPECT_TRUE(copy.stringIsValid("99"));
+    EXPECT_FALSE(copy.stringIsValid("100"));
 }
 
 TEST_F(Enforcer, typing_anythingButDigits_isRefused) {
@@ -128,6 +133,19 @@
     EXPECT_FALSE(mayBecome(formatter, "9"));
     EXPECT_TRUE(mayBecome(formatter, "10"));
     EXPECT_FALSE(mayBecome(formatter, "11"));
+}
+
+TEST_F(Enforcer, stringIsValid_withBounds_judgesTheTextAlone) {
+    between("10", "100");
+    // Both bounds are inclusive, leading zeros don't matter, and the empty text is always valid.
+    for (const auto* text : {"", "10", "0050", "100"})
+        EXPECT_TRUE(formatter.stringIsValid(text)) << text;
+    // "+50" and "50.0" are numbers within the bounds, but they aren't digits alone.
+    for (const auto* text : {"9", "101", "+50", "50.0"})
+        EXPECT_FALSE(formatter.stringIsValid(text)) << text;
+    // It was the minimum that refused "9": without one it is valid.
+    between("", "100");
+    EXPECT_TRUE(formatter.stringIsValid("9"));
 }
 
 TEST_F(Enforcer, commit_isTheNumberFormattersOwn) {
